While a replay is paused, the program tells the page the replay's position at every wait, although the recorded seconds, the pause and the speed stay the same. That is a needless call into the page on a path that runs for as long as the tab shows the replay. The page should be told when one of those values differs from what it last heard, when a replay begins, and after any command it sends during a replay.

`AtWait` runs at each wait of the console's. With a replay running it takes the page's queued commands and then calls `TellPosition` unconditionally with `Seconds()`, `Paused()` and `Speed()`. While a replay is paused, the window keeps answering and the position stands still, so these calls carry the same three values for as long as the pause lasts. Each one crosses from the program into the page's script, which probably redraws its bar. The command queue does have to be asked at every wait, because a press of play arrives there, but the position does not have to be repeated.

I keep the last position told in a small `Position` record and compare the current one with it before calling. I prefer this to a timer that limits calls to some rate. A timer could withhold the last position before a replay ends, and it would need an interval that nothing here provides. Comparing values loses no information, since any change in the seconds, the pause or the speed is still told at the same wait as today. The comparison is exact on doubles, which is right here because an unchanged reading gives the same value again.

Two cases need a call even when the values match, and `barStale_` covers both. The first is a new replay: `TellSession` probably makes the page start its bar afresh, so the position left from the previous replay must not suppress the first call. `RunReplay` therefore marks the bar stale for each replay. The second is a command that changes nothing in the program. If the page asks for a speed that `SetSpeed` does not take as given, the bar might show the requested speed until it hears the real one. Marking the bar stale after each `Obey` keeps that answer, and also the one after an opened journal is refused. A command taken during a live session sets the flag too, which is harmless, because the position is told only when `replay_` is set.

Take a replay paused at 12.5 recorded seconds at speed 1. Under the present lines, every wait calls `TellPosition(12.5, true, 1)`. Under the new lines, the first wait after the pause command makes that call and later waits make none. When the viewer resumes, the command marks the bar stale and the page hears `TellPosition(12.5, false, 1)` at that wait. If the next wait finds the replay at 12.516 seconds, the values differ and the page is told again, as today.

A browser test should count the position calls during a pause and expect no more after the first, then expect one after resuming. It should also start a second replay and check that its first position arrives, and send a speed equal to the current one and expect one answer. It still has to be checked that the page's script does not rely on repeated calls for anything else, such as restoring a bar it has covered itself.

@@ -122,13 +122,35 @@
     // so that a journal saved then replays to the canvas it has.
     if (replay_ == nullptr && !slept) return;
     for (PageCommand c = vorn::web::TakePageCommand(); c.Type != PageCommand::Kind::None;
-         c = vorn::web::TakePageCommand())
+         c = vorn::web::TakePageCommand()) {
       Obey(c);
-    if (replay_ != nullptr) vorn::web::TellPosition(replay_->Seconds(), replay_->Paused(), replay_->Speed());
+      // The page gets an answer even to a command that changed nothing here.
+      barStale_ = true;
+    }
+    if (replay_ != nullptr) TellIfMoved();
   }
 
  private:
   enum class Next { None, Live, Replay, Demo };
+
+  // Where a replay stands, as the page's bar is told it.
+  struct Position {
+    double Seconds = 0.0;
+    bool Paused = false;
+    double Speed = 1.0;
+
+    friend bool operator==(const Position&, const Position&) = default;
+  };
+
+  // Tells the page where the replay stands, unless it has heard just that: a
+  // paused replay waits many times over at one position.
+  void TellIfMoved() {
+    const Position now{replay_->Seconds(), replay_->Paused(), replay_->Speed()};
+    if (!barStale_ && now == told_) return;
+    vorn::web::TellPosition(now.Seconds, now.Paused, now.Speed);
+    told_ = now;
+    barStale_ = false;
+  }
 
   // What follows a session that ended by itself: the kiosk's demonstration
   // loops and hands over to a live console on a touch, and a live console
@@ -230,6 +252,7 @@
     ReplayingHost replay(reader, &host_);
     replay.StopOnAnyInput(demo);
     replay_ = &replay;
+    barStale_ = true;
     vorn::web::TellSession(demo ? Session::Demo : Session::Replay, length);
     vorn::RunConsole(replay);
     replay.ConsoleEnded();
@@ -265,6 +288,10 @@
   std::unique_ptr<vorn::journal::JournalWriter> writer_;
   bool liveEnded_ = false;
   ReplayingHost* replay_ = nullptr;
+  // The position the page was last told, and whether it must be told again
+  // even if that has not changed: a replay began or a command was obeyed.
+  Position told_;
+  bool barStale_ = true;
   // The journal being replayed, and the one opened to replay next.
   std::vector<std::uint8_t> opened_;
   std::vector<std::uint8_t> toOpen_;
